The expected test desktop DPI can only be given in `NUOBOBO_WIN32_TEST_DPI` as a raw DPI number. Windows display settings show a scale instead, and a value such as `150%` is silently read as 150 DPI, so comparisons against the real monitor fail confusingly. A whole-number percentage should be accepted as a display scale, with 100% meaning 96 DPI. Plain numbers must keep their meaning.

`expected_desktop_dpi` copies `NUOBOBO_WIN32_TEST_DPI` into a buffer of 16 wide characters and passes it to `std::wcstoul` with a null end pointer. `wcstoul` stops at the first character that is not a digit, and with no end pointer the function cannot tell that anything was left over. A percent sign is therefore dropped without notice. For `150%` the function answers 150, although a desktop at that scale runs at 144 DPI. One of the tests asserts that the primary monitor's DPI equals this answer, so on such a desktop it would compare 144 with 150 and blame the desktop for what is really a misread setting.

I want the percentage form to work because that is how a person setting up a desktop by hand sees the value. The existing variable can carry both forms, since the trailing percent sign tells them apart. A second variable for the scale would need a rule for which one wins, and guessing from the size of the number would be wrong, because 144 and 150 are both possible in either unit. So I put the parsing in a small helper, `parse_dpi`, which keeps the end pointer and treats the number as a scale only when exactly one percent sign follows it and ends the text.

The conversion multiplies by 96 and divides by 100, rounding to the nearest whole DPI. The usual scales come out exactly: `100%` gives 96, `125%` gives 120 and `150%` gives 144. A custom scale such as `110%` works out at 105.6 and gives 106, where plain integer division would give 105. I expect that to match what Windows reports for custom scales, but that still has to be checked on a real desktop. The product is computed as `unsigned long long`, so a long run of digits cannot overflow the multiplication.

Everything else should read as it does today. `144` has nothing after the digits, so it still gives 144, which matters because the test script sets exactly that. Text such as `150%x` or `100.5%` does not have the sign directly after the whole number and at the very end, so it keeps giving the leading number, 150 and 100. Text with no digits still gives 0, and a lone `%` also stays at 0, because the scaled and rounded zero is zero. The fallback for a missing or overlong value remains 96. I give that number a name, `unscaled_dpi`, since the fallback and the scale conversion both depend on it.

A test could set the variable for its own process, call `expected_desktop_dpi` and restore the old value afterwards. It should pin down `144` and `150%` both giving 144, `100%` giving 96, `110%` giving 106 for the rounding, and an unset variable giving 96. The signature stays the same, so callers need no change.

@@ -40,6 +40,26 @@
     throw std::runtime_error("RegisterClassExW failed");
   }
   registered.insert(name);
+}
+
+// The DPI of a desktop at 100% scale.
+constexpr unsigned unscaled_dpi = 96;
+
+// Reads a DPI setting. A plain number is the DPI itself. A whole number with a percent sign is a
+// display scale, as the Windows settings show it: 150% is 144 DPI.
+unsigned parse_dpi(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const unsigned long number = std::wcstoul(text, &end, 10);
+  // The sign counts only directly after the number and as the last character. Any other text after
+  // the number is ignored.
+  const bool is_scale = std::wcscmp(end, L"%") == 0;
+  if (!is_scale) {
+    return static_cast<unsigned>(number);
+  }
+  // Adding half the divisor rounds to the nearest DPI, which matters for custom scales: 110% is
+  // 105.6 and becomes 106. The wider type keeps a long number from overflowing.
+  const unsigned long long scaled = static_cast<unsigned long long>(number) * unscaled_dpi;
+  return static_cast<unsigned>((scaled + 50) / 100);
 }
 
 }  // namespace
@@ -118,7 +138,7 @@
   const DWORD length = GetEnvironmentVariableW(L"NUOBOBO_WIN32_TEST_DPI", value, 16);
   // A missing variable gives 0, and a value too long for the buffer gives the size it would need,
   // 16 or more. Both fall back to 96.
-  return length > 0 && length < 16 ? static_cast<unsigned>(std::wcstoul(value, nullptr, 10)) : 96;
+  return length > 0 && length < 16 ? parse_dpi(value) : unscaled_dpi;
 }
 
 std::uintptr_t destroyed_window_handle() {
